For a per-user package, LogonUser, USERNAME and UserSID are still reported as differing between passes. Yet such a package is removed by the user who installed it, which is why the per-user folders give no reason in that case. The same rule should hold for these three properties: a per-user package gets an empty answer for them, and a per-machine package keeps the reason it gets today. Otherwise a path or condition that reads one of them is flagged although its value stays the same.

WhyPassDependent first looks the name up in byPass and returns the stored reason as soon as it finds one. That lookup happens before perMachine is considered, so whatever stands in byPass counts for both kinds of package. LogonUser, USERNAME and UserSID stand there with the reason "is the user of each pass". Only the folder check further down takes perMachine into account, and its comment says why: a per-user package is removed by the user who installed it.

That argument applies to the three user properties just as much as to the folders. If the same user runs the installation and the removal, TempFolder stays the same, and so does UserSID. The function therefore contradicts itself: with perMachine false it returns an empty string for TempFolder but a reason for UserSID. The cause is only where the three names are kept, because the early return from byPass leaves no chance to ask about the package.

The fix is to take the three names out of byPass and keep them in a set of their own, which is consulted only for a per-machine package. I considered adding a test of perMachine in front of the byPass return for these names, but then the table would hold entries that do not always count, and the comment at the top of the file promises that they do. Putting them into perUserFolders would be shorter, but the reason returned for that set says "is a folder of the user", which is wrong for an account name or a SID. A separate set lets the wording stay exactly as it is.

COMPANYNAME sits between the three and needs a decision. Its reason says that it is given by the user of each pass, not that it is the user. The same person can give another company name on a later pass, so it can differ even for a per-user package, and it stays in byPass. ComputerName has nothing to do with the user and stays too. I want a short comment next to the new set about COMPANYNAME, since a later reader could easily take its absence for an oversight.

Two inputs show the effect. WhyPassDependent(L"LogonUser", false) returns "is the user of each pass" today, because the byPass lookup succeeds; afterwards the lookup fails, perMachine is false, and the result is an empty string. WhyPassDependent(L"LogonUser", true) returns "is the user of each pass" both before and after, only from a different check. TempFolder keeps both of its answers: the folder reason with true, and the empty string with false.

As for callers, CheckLinks.cpp passes its own perMachine_, so its answer changes for these three names when the package is per-user, which is the point of the fix. CheckUnsetProperties.cpp always passes true, so it gets the same results as now. The signature stays, and so does the meaning of an empty result. Two comments need attention as well: the one at the top names only the per-user folders as depending on the package and speaks of both tables, and the one above the folder check speaks of a single set.

A test should pin down each of the three names with both values of perMachine: an empty string for false and the unchanged text for true. COMPANYNAME should be checked with false to make sure that it still gives its reason, and TempFolder with both values to guard the folder rule. If an existing test of the link checks expects a finding for LogonUser in a per-user package, it encodes the contradiction described above; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks a property name up in fixed tables and answers why its value can differ between passes, or
- * an empty string. Names in the first table count for every package; the per-user folders count
- * only for a per-machine one. Both tables are built on the first call and only read after that.
+ * an empty string. Names in the first table count for every package; the properties that tell who
+ * the user is and the per-user folders count only for a per-machine one. All three tables are built
+ * on the first call and only read after that.
  */
 #include "PassDependence.h"
 
@@ -35,12 +36,12 @@
         {L"SourceDir", L"is where the package is run from, which differs between passes"},
         {L"SOURCEDIR", L"is where the package is run from, which differs between passes"},
         {L"CURRENTDIRECTORY", L"is the caller's current folder"},
-        {L"LogonUser", L"is the user of each pass"},
-        {L"USERNAME", L"is the user of each pass"},
         {L"COMPANYNAME", L"is given by the user of each pass"},
-        {L"UserSID", L"is the user of each pass"},
         {L"ComputerName", L"is the computer's name, which can change"},
     };
+    // The properties that tell who the user is. COMPANYNAME is not one of them: the same user can
+    // give another company name on a later pass, so it counts for every package.
+    static const std::set<std::wstring> userProperties = {L"LogonUser", L"USERNAME", L"UserSID"};
     static const std::set<std::wstring> perUserFolders = {
         L"AppDataFolder",   L"LocalAppDataFolder", L"TempFolder",   L"PersonalFolder",
         L"FavoritesFolder", L"MyPicturesFolder",   L"RecentFolder", L"SendToFolder",
@@ -48,10 +49,14 @@
     const auto found = byPass.find(name);
     if (found != byPass.end())
         return found->second;
-    // The folder set matters only here: TempFolder gives a reason when `perMachine` is true and an
-    // empty string when it is false, since a per-user package is removed by the user who installed
-    // it.
-    if (perMachine && perUserFolders.count(name))
+    // The two sets matter only here: LogonUser and TempFolder give a reason when `perMachine` is
+    // true and an empty string when it is false, since a per-user package is removed by the user
+    // who installed it.
+    if (!perMachine)
+        return std::wstring();
+    if (userProperties.count(name))
+        return L"is the user of each pass";
+    if (perUserFolders.count(name))
         return L"is a folder of the user of each pass, and the package installs for all users";
     return std::wstring();
 }
